The fault-injection tests take their run length and noise rate from KV_SOAK_CYCLES, KV_NOISE_CYCLES and KV_NOISE_RATE. A value that cannot be used, such as "2O", "0" or a rate of 150, is silently replaced by the usual default. A mistyped soak therefore runs at its short length and passes, and nobody learns that the long run did not take place. Such a value should fail the test before the simulated unit starts, with a message naming the variable, its value and the accepted range. Unset or empty variables must keep today's defaults, and usable numbers must keep working.

I start with what the present lines do with these variables. faultRunCycles reads KV_SOAK_CYCLES with qEnvironmentVariableIntValue and returns the number if it parses and is above 0, and otherwise the fallback, which both logged runs give as 20. The noisy-line test does the same by hand for KV_NOISE_CYCLES, with 6 as its default, and for KV_NOISE_RATE, with 30 as its default and 100 as its upper limit.

The fault is that two different situations share one result. A variable that is not set means that the usual run is wanted, and the fallback is right. A variable that is set to something unusable means that somebody asked for a particular run and cannot get it. The present code treats the second like the first and says nothing about it.

That matters more here than in most tests, because the variables exist for long runs that a person starts and leaves alone. Take KV_SOAK_CYCLES=2O, with a letter O for the zero. The parse fails, ok is false, and faultRunCycles returns 20. The test passes after 20 cycles, and its green result is easily taken for the soak that was intended.

The noise rate shows the same problem at its upper limit. With KV_NOISE_RATE=150 the present condition rate > 100 holds and rate becomes 30. The summary at the end of that test does probably print the rate in use, but a person has to read it and remember what was asked for. A passing test gives little reason to do so.

I want one reader for the three variables, because the rule is the same apart from the upper limit. runSetting takes the variable's name, the fallback, a place for the error text and the highest accepted value, which defaults to the largest int. It returns the fallback for an unset or empty variable, the number when it lies from 1 to the limit, and std::nullopt for the rest.

An empty value deserves its own decision. Today it fails to parse and gives the fallback, and I keep that result. A shell script that passes on an optional variable easily produces NAME= with nothing behind it, and that expresses no wish for a particular length. qEnvironmentVariableIsEmpty is true for both the unset and the empty case, so a single condition covers them.

Zero and negative numbers are different. They parse, but no run can have that length, so I refuse them like text. This is a change that a caller can notice: somebody who sets KV_SOAK_CYCLES=0 to mean the default gets a failure now and has to leave the variable unset or empty. I think that is right, since nothing in the comments promises a meaning for 0. The opening comment names scripts/soak as the user of that variable, and what this script passes still has to be checked, though it is probably a plain positive count.

I considered calling ADD_FAILURE inside the reader and still returning the fallback. The run would then go through all its cycles before the result is seen, and refused values could not be tested without catching an expected failure. Another choice is GTEST_SKIP, but a skipped soak is nearly as easy to overlook as a short one. Returning an optional and leaving the assertion to the test avoids both drawbacks.

The assertion has to come before ProgramRig is constructed, so that a bad value costs no simulator process and no start of the program. For the logged runs I therefore let runFaultPlan read KV_SOAK_CYCLES itself as its first step. ASSERT_TRUE returns from the function it stands in, and runFaultPlan returns void and is the whole body of both tests, so the return ends the test. Its cycles parameter is no longer needed, because both callers passed the same expression.

In the noisy-line test I read the cycle count and check it, then read the rate and check that. If both variables are wrong, the first failure names only the cycle count, and the rate's turn comes on the next attempt. Both checks stand before the rig, so that next attempt costs almost nothing. cycles and rate stay plain int values under their present names, so the code after them needs no change.

The message has to be enough to correct the mistake without opening the source. For the first example it reads KV_SOAK_CYCLES="2O" is not a whole number from 1 to 2147483647, and for the rate it reads KV_NOISE_RATE="150" is not a whole number from 1 to 100. The quotes around the value make a stray character easier to notice. I pass all three parts to a single arg call, so a percent sign in the value cannot be taken for a placeholder.

For numbers that work today nothing moves. I keep qEnvironmentVariableIntValue as the parser, so a value that is accepted now is read as the same number afterwards. KV_NOISE_CYCLES=45 gives 45 under both versions, and a rate of exactly 100 remains allowed, because the comparison refuses only what is greater than the limit. A positive soak count below 20 is still accepted too, which is handy for a quick look.

The reader needs cases of its own, since an ordinary run leaves the variables unset and reaches only the fallback. They should pin down three things: unset and empty give the fallback without an error text, numbers in range come back as they are, and everything else is refused with a text that starts with the name and the value. I include 0, a negative number, words, trailing characters, a fraction, an exponent and a number too large for int. For the limit I test 100 and 101 against a highest value of 100, and 101 again without that limit.

These cases use a variable name of their own, KV_SETTING_CASE, which no run reads. A soak started with KV_SOAK_CYCLES set therefore keeps its value while they execute, whatever the order of the tests. The small helper settingRead sets that variable, reads it and unsets it again, so one case leaves nothing behind for the next. They need neither the simulator nor the program, and so they add practically no time to the suite. The comments that describe the variables also have to state the new rule, because they are where somebody looks before starting a long run.

@@ -2,7 +2,8 @@
 // silent, garbled, stale, late and spiking replies, a lost link, a dropped TCP connection and a
 // pseudo-terminal closed and reopened. The program must go on polling, write one data line per
 // cycle ("--.--" where no value came) and put each loss and restoration of the link in the audit
-// trail. KV_SOAK_CYCLES makes the same run longer (scripts/soak).
+// trail. KV_SOAK_CYCLES makes the same run longer (scripts/soak); a value that is not a whole number
+// above 0 fails the run before it starts, an empty one counts as unset.
 #include "wholeprogramrig.h"
 #include "auditfile.h"
 
@@ -17,11 +18,31 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 using namespace kv;
 using namespace kv::test;
 
 namespace {
+
+// A run's setting from the environment: `fallback` when the variable is unset or empty, its number
+// when that lies in 1..highest. Anything else is refused with the reason in `error`: a mistyped soak
+// must not pass as the short run nobody asked for.
+std::optional<int> runSetting(const char *name, int fallback, QString *error,
+                              int highest = std::numeric_limits<int>::max())
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && n > 0 && n <= highest)
+        return n;
+    if (error)
+        *error = QStringLiteral("%1=\"%2\" is not a whole number from 1 to %3")
+                     .arg(QLatin1String(name), qEnvironmentVariable(name), QString::number(highest));
+    return std::nullopt;
+}
 
 // The data lines of a log: those that start with a record's time.
 QStringList faultRunDataLines(const QString &text)
@@ -72,15 +93,12 @@
     return plan;
 }
 
-int faultRunCycles(int fallback)
-{
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("KV_SOAK_CYCLES", &ok);
-    return ok && n > 0 ? n : fallback;
-}
-
-void runFaultPlan(Transport transport, int cycles)
-{
+void runFaultPlan(Transport transport)
+{
+    QString refused;
+    const std::optional<int> cycleSetting = runSetting("KV_SOAK_CYCLES", 20, &refused);
+    ASSERT_TRUE(cycleSetting.has_value()) << refused.toStdString();
+    const int cycles = *cycleSetting;
     ProgramRig rig;
     if (transport == Transport::Tcp) {
         ASSERT_TRUE(rig.tcpUnit()) << rig.sim->error().toStdString();
@@ -189,16 +207,17 @@
 // A noisy line: a share of the replies arrive with a byte no unit sends, echo and DC1 kept. None
 // reaches the log, and what the trail records of the link comes in pairs, each loss with its
 // return. KV_NOISE_CYCLES and KV_NOISE_RATE (per cent of replies) make a longer or noisier run,
-// whose trail entries are printed (45 cycles at the 2-s interval: 90 s).
+// whose trail entries are printed (45 cycles at the 2-s interval: 90 s). A cycle count that is not a
+// whole number above 0, or a rate that is not one from 1 to 100, fails the test before it starts.
 TEST(FaultInjection, NoisyLineNeverReachesTheLog)
 {
-    bool ok = false;
-    int cycles = qEnvironmentVariableIntValue("KV_NOISE_CYCLES", &ok);
-    if (!ok || cycles <= 0)
-        cycles = 6;
-    int rate = qEnvironmentVariableIntValue("KV_NOISE_RATE", &ok);
-    if (!ok || rate <= 0 || rate > 100)
-        rate = 30;
+    QString refused;
+    const std::optional<int> cycleSetting = runSetting("KV_NOISE_CYCLES", 6, &refused);
+    ASSERT_TRUE(cycleSetting.has_value()) << refused.toStdString();
+    const std::optional<int> rateSetting = runSetting("KV_NOISE_RATE", 30, &refused, 100);
+    ASSERT_TRUE(rateSetting.has_value()) << refused.toStdString();
+    const int cycles = *cycleSetting;
+    const int rate = *rateSetting;
     ProgramRig rig;
     ASSERT_TRUE(rig.tcpUnit()) << rig.sim->error().toStdString();
     rig.dialogs.defaultAnswer = Msg::Yes;
@@ -237,8 +256,55 @@
               << " lost and " << back << " established entries\n";
 }
 
-TEST(FaultInjection, LoggedRunOverTcpSurvivesEveryFault) { runFaultPlan(Transport::Tcp, faultRunCycles(20)); }
-
-TEST(FaultInjection, LoggedRunOverSerialSurvivesEveryFault) { runFaultPlan(Transport::Pty, faultRunCycles(20)); }
+TEST(FaultInjection, LoggedRunOverTcpSurvivesEveryFault) { runFaultPlan(Transport::Tcp); }
+
+TEST(FaultInjection, LoggedRunOverSerialSurvivesEveryFault) { runFaultPlan(Transport::Pty); }
+
+// A variable that no run reads, so that these cases leave a soak's own settings alone.
+constexpr const char *SettingCase = "KV_SETTING_CASE";
+
+// What runSetting makes of `value`, with 20 to fall back on.
+std::optional<int> settingRead(const QByteArray &value, QString *refused,
+                               int highest = std::numeric_limits<int>::max())
+{
+    EXPECT_TRUE(qputenv(SettingCase, value));
+    const std::optional<int> read = runSetting(SettingCase, 20, refused, highest);
+    qunsetenv(SettingCase);
+    return read;
+}
+
+TEST(FaultInjection, UnsetOrEmptySettingTakesTheFallback)
+{
+    QString refused;
+    qunsetenv(SettingCase);
+    EXPECT_EQ(runSetting(SettingCase, 20, &refused), 20);
+    EXPECT_EQ(settingRead("", &refused), 20);
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+}
+
+TEST(FaultInjection, SettingInRangeIsTaken)
+{
+    QString refused;
+    EXPECT_EQ(settingRead("1", &refused), 1);
+    EXPECT_EQ(settingRead("45", &refused), 45);
+    EXPECT_EQ(settingRead("101", &refused), 101);
+    EXPECT_EQ(settingRead("100", &refused, 100), 100);
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+}
+
+TEST(FaultInjection, UnusableSettingIsRefusedByName)
+{
+    for (const char *value : {"0", "-3", "ten", "2O", "20x", "2.5", "1e3", "99999999999"}) {
+        SCOPED_TRACE(value);
+        QString refused;
+        EXPECT_FALSE(settingRead(value, &refused).has_value());
+        EXPECT_TRUE(refused.startsWith(
+            QStringLiteral("%1=\"%2\" ").arg(QLatin1String(SettingCase), QLatin1String(value))))
+            << refused.toStdString();
+    }
+    QString refused;
+    EXPECT_FALSE(settingRead("101", &refused, 100).has_value());
+    EXPECT_TRUE(refused.endsWith(QLatin1String("from 1 to 100"))) << refused.toStdString();
+}
 
 } // namespace
